A window class name keeps the icons, cursor and background of the first window that registers it. When a later window passes different ones to CreateWindowFor under the same name, they are silently ignored, so it shows the wrong icon, pointer or background colour.

Each window should show the icons, cursor and background it asks for, even when the class already exists. Values left null should still come from the class, and windows created earlier must not change. Messages that a derived OnMessage handles itself stay under its control. The handles passed in must stay valid while the window exists.

CreateWindowFor asks GetClassInfoExW whether cls.name is already registered, and it fills and registers a WNDCLASSEXW only when it is not. The comment above that check admits the consequence: for a known name, the icons, cursor, background and style in cls are ignored. The caller gets no sign of this, because the function still returns true when the window is created.

Take a first window that registers a name with icon A and a white brush, and a second window that passes the same name with icon B and the system colour value COLOR_BTNFACE + 1, which is 16. Today the second window is created from the class as it stands, so it has icon A and is erased in white. With the change, the second window answers WM_GETICON for ICON_BIG with icon B, and its default erase uses the value 16. The first window keeps icon A and white.

The obvious shortcut is SetClassLongPtrW, but it changes the class and therefore every window that shares it, including those already on screen. Registering a second class under a derived name would isolate the windows, but code that finds a window by its class name would then miss it. The settings belong to one window, so I want to keep them on that window and leave the class alone.

For icons, Windows already has a per-window mechanism: WM_SETICON, with ICON_BIG and ICON_SMALL. There is no such message for the cursor or the background brush, so those two need storage. A new member of Window would have to be declared in its header, whereas window properties do the job within this source file and naturally follow the life of the handle. SetPropW takes a plain HANDLE, so it holds a cursor, a real brush or a small system colour value equally well, and FillRect accepts that last form too.

The two stored values take effect in DefaultProc. WM_ERASEBKGND fills the client area with the window's own brush when there is one, and WM_SETCURSOR shows the window's own cursor. Putting this in DefaultProc rather than in StaticProc matters: a derived OnMessage that paints its own background or picks its own cursor still decides first, and only messages it passes on get the new treatment. If there is no stored value, or if FillRect fails, the message goes to DefWindowProcW exactly as it does now.

WM_SETCURSOR needs some care. Its wParam names the window under the pointer, which can be a child control, and its low lParam word is the hit-test code. I only act when wParam is this window and the code is HTCLIENT, so resize borders and child controls keep their usual cursors. For a child window, DefWindowProcW gives the parent the first chance to handle the message. I keep that order by sending the message to the parent when WS_CHILD is set, and by leaving the cursor alone if the parent returns a nonzero result.

A null field in cls cannot be treated as a request, because ClassInfo defaults its handles to nullptr and a caller that leaves one out probably has no opinion about it. Such a field therefore keeps taking the value of the registered class. A handle equal to the one in the class is skipped as well, so reopening a window with the same shared handles stores nothing and sends no extra message. The class style has no general per-window counterpart, so it remains fixed by the first registration, and the comment should say so.

The settings are applied after CreateWindowExW returns. A window created with WS_VISIBLE may by then have been erased with the class brush, so storing a different brush is followed by InvalidateRect with erasing requested. A derived class can notice one thing: WM_SETICON reaches its OnMessage after the creation messages, and only when the class was registered earlier and the icon differs. I prefer this to replacing the pointer passed as lpCreateParams with a larger structure, because derived code handling WM_CREATE may read that pointer.

Properties have to be removed before the window is gone, and a window can end in two ways. The destructor clears the user data before it calls DestroyWindow, so the WM_NCDESTROY branch in StaticProc does not run in that case, and the destructor must do the removal itself. When the window is destroyed while its object lives on, the WM_NCDESTROY branch does it. RemovePropW on a name that was never set is harmless, so both paths can call it unconditionally. The cursor and brush themselves are not freed, because they belong to the caller, who must keep them valid for as long as the window exists.

A test should create two windows of one class with different big icons and check through WM_GETICON that the second reports its own, while the first still reports none set on the window. It should also send WM_ERASEBKGND with a memory DC to the second window and read back a pixel, then repeat this with a null background and expect the class's colour. For the cursor, sending WM_SETCURSOR with HTCLIENT and then calling GetCursor pins down the result, and a second send with a border code confirms that the stored cursor is not used there.

@@ -8,11 +8,55 @@
 
 namespace pelmorui {
 
+namespace {
+
+// Window properties with the cursor and background of a window whose class was registered earlier
+// with others. The handles stay the caller's.
+constexpr const wchar_t* kOwnCursor = L"WindowOwnCursor";
+constexpr const wchar_t* kOwnBackground = L"WindowOwnBackground";
+
+void SetOwnIcon(HWND hwnd, WPARAM size, HICON wanted, HICON fromClass) {
+  if (wanted == nullptr || wanted == fromClass) return;
+  SendMessageW(hwnd, WM_SETICON, size, reinterpret_cast<LPARAM>(wanted));
+}
+
+// True when the window now has a handle of its own under that name.
+bool SetOwnHandle(HWND hwnd, const wchar_t* name, HANDLE wanted, HANDLE fromClass) {
+  return wanted != nullptr && wanted != fromClass && SetPropW(hwnd, name, wanted) != FALSE;
+}
+
+void DropOwnHandles(HWND hwnd) {
+  RemovePropW(hwnd, kOwnCursor);
+  RemovePropW(hwnd, kOwnBackground);
+}
+
+bool EraseOwnBackground(HWND hwnd, WPARAM wParam) {
+  auto brush = static_cast<HBRUSH>(GetPropW(hwnd, kOwnBackground));
+  RECT area{};
+  if (brush == nullptr || !GetClientRect(hwnd, &area)) return false;
+  return FillRect(reinterpret_cast<HDC>(wParam), &area, brush) != 0;
+}
+
+bool ShowOwnCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  auto cursor = static_cast<HCURSOR>(GetPropW(hwnd, kOwnCursor));
+  // Borders and child controls keep their usual cursors.
+  if (cursor == nullptr || reinterpret_cast<HWND>(wParam) != hwnd || LOWORD(lParam) != HTCLIENT) {
+    return false;
+  }
+  // As in DefWindowProcW, the parent of a child window may handle the message first.
+  const bool child = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+  if (!child || SendMessageW(GetParent(hwnd), WM_SETCURSOR, wParam, lParam) == 0) SetCursor(cursor);
+  return true;
+}
+
+}  // namespace
+
 // Clearing the pointer first sends the messages of DestroyWindow to DefWindowProcW: the derived
 // part is already gone, so neither OnMessage nor OnDestroyed runs here.
 Window::~Window() {
   if (hwnd_ != nullptr) {
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    DropOwnHandles(hwnd_);
     DestroyWindow(hwnd_);
   }
 }
@@ -23,9 +67,11 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof existing;
-  // A name already registered keeps its first icons, cursor, background and style; those in cls
-  // are then ignored.
-  if (!GetClassInfoExW(instance, cls.name, &existing)) {
+  // A name already registered keeps its first icons, cursor, background and style. The icons,
+  // cursor and background in cls that are not null then go to the window alone, further down; the
+  // style in cls is ignored.
+  const bool registered = GetClassInfoExW(instance, cls.name, &existing) != FALSE;
+  if (!registered) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.style = cls.style;
@@ -40,7 +86,17 @@
   }
   HWND created = CreateWindowExW(exStyle, cls.name, caption.c_str(), style, x, y, width, height,
                                  parent, menu, instance, this);
-  return created != nullptr;
+  if (created == nullptr) return false;
+  if (registered) {
+    SetOwnIcon(created, ICON_BIG, cls.icon, existing.hIcon);
+    SetOwnIcon(created, ICON_SMALL, cls.smallIcon, existing.hIconSm);
+    SetOwnHandle(created, kOwnCursor, cls.cursor, existing.hCursor);
+    // A window created visible may already have been erased with the brush of the class.
+    if (SetOwnHandle(created, kOwnBackground, cls.background, existing.hbrBackground)) {
+      InvalidateRect(created, nullptr, TRUE);
+    }
+  }
+  return true;
 }
 
 LRESULT Window::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -48,6 +104,8 @@
 }
 
 LRESULT Window::DefaultProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_ERASEBKGND && EraseOwnBackground(hwnd_, wParam)) return TRUE;
+  if (msg == WM_SETCURSOR && ShowOwnCursor(hwnd_, wParam, lParam)) return TRUE;
   return DefWindowProcW(hwnd_, msg, wParam, lParam);
 }
 
@@ -64,6 +122,7 @@
   if (self == nullptr) return DefWindowProcW(hwnd, msg, wParam, lParam);
   LRESULT result = self->OnMessage(msg, wParam, lParam);
   if (msg == WM_NCDESTROY) {
+    DropOwnHandles(hwnd);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
     // Comes last, with the result already in a local, because nothing below touches self.
